The lexer tests leave parts of the visitor contract unchecked. The recording visitor says it writes every call down, yet it drops the start of a game, the depth of numbers, moves and results, and the annotation number a move carries. No test uses a visitor that stops after a move, and the printable tag test never looks at the text handed over. Cover these, along with tags sharing a line, comments, escape lines and results before any move, and last moves followed by one blank or the next game's bracket. Existing expectations must stay as they are.

`Trace` is the tool that most of these tests rest on: it turns the visitor's calls into one string, and a test compares that string. Its comment claims that it writes every call down, and that is not quite true. `MoveNumber` and `Result` leave their last parameter unnamed and ignore it, `Move` never looks at `m.depth` or `m.glyph`, and there is no override of `BeginGame` at all. A lexer that reported every move at depth 0 would produce exactly the same strings as a correct one.

The depth matters because it is the direct way for a visitor to tell a main line move from a variation move without counting brackets itself. The contract in `Visitor.h` is explicit: 0 on the main line, 1 inside a variation, 2 inside one within it. The same header says that `glyph` holds 1 to 6 for a suffix annotation and 0 when there is none, and that `BeginGame` comes before everything else.

The obvious fix is to write these values always, but that would change the expected string of nearly every row, and those rows are easy to read precisely because they are short. I prefer a `details` switch on `Trace`, off by default. With it off the output is what it is today, so each existing expectation keeps its text and its strength. With it on, the string gains a "B" for `BeginGame`, "@" with the depth after each number, move and result, and "~" with the glyph number on a move that carries one.

`Lex` gets a second parameter that defaults to false and is copied into the switch. Existing calls with one argument compile unchanged, and a new test asks for the longer form by passing true. The small `Depth` helper returns an empty string when the switch is off, so the three places that write a depth need no condition of their own.

A concrete input shows the difference. For "1. e4 (1. d4 (1. c4 1-0) 1... d5 0-1) 1... e5 *" the present string is "|1. e4 ( 1. d4 ( 1. c4 R1-0 ) 1... d5 R0-1 ) 1... e5 R* E3", which says nothing of depth. In the detailed form it becomes "B|1.@0 e4@0 ( 1.@1 d4@1 ( 1.@2 c4@2 R1-0@2 ) 1...@1 d5@1 R0-1@1 ) 1...@0 e5@0 R*@0 E3". This one input pins the rise to 2, the fall back to 1 and to 0, and the depth of a result at all three levels.

For the annotation number, "1. e4!? e5" gives "|1. e4<e4!?> g5 e5$ E3" today. The g5 there comes from the separate `Glyph` call, so a wrong `glyph` field in the `MoveToken` would pass unnoticed. In the detailed form the result is "B|1.@0 e4<e4!?>~5@0 g5 e5$@0 E3", where the field and the call both have to say 5. I loop over all six suffixes in the order of their numbers, and the plain e5 that follows shows that a move without an annotation carries 0, because no "~" is written for it.

The second gap is the stopping visitor. `Visitor.h` promises that a class with a member `bool Done()` that says true after a `Move` ends the reading there, with only the `EndVariation` calls of open variations and `EndGame` to follow. `Trace` has no such member, and giving it one would make every other test that uses it go through the stopping path too. So I write a small local visitor for this purpose, in the same way as the local `Sorter` of the printable tag test.

That visitor counts down the moves it still wants and is run six times over a game with two nested variations, stopping after the first move, then the second, and so on. Stopping after the third move must give "e4 ( d4 ( c4 ) ) E3": two variations are open, so two closings follow, and neither c5 nor anything later appears. Stopping after the fifth gives "e4 ( d4 ( c4 c5 ) d5 ) E3", with just one closing left. The last run stops at e5, and since the visitor also records comments and results, the "{c}" and the "*" behind that move would show up if the lexer read on. The ending is E3 because the lexer returns `AfterMovetext` once its movetext reading is over, whatever made it stop.

`Sorter` today appends a single 'P' for a printable tag and ignores both arguments. Such tags are found by a search that works on several bytes at once, and a mistake there could just as well cut a value one byte short as choose the wrong function. I record the name and value too, and compare them with "Site=", the run of 'v' and the closing "w" for every length from 0 to 40. The check on "PTTTTTT" stays beside it.

The table of rows is the right home for the text that can come before any move. A comment left open and an escape line at the end both have to report `InComment`, which is 1. A rest-of-line comment, an escape line and a brace comment ahead of the first move must give "{ rest} {c} |1. e4$ E3", with nothing handed on for the escape line. Several tags on one line and CR LF line ends take the way back through the tag section's loop, instead of the shortcut for a line feed followed directly by a bracket.

A game of tags and a result has no movetext, so the expected string holds no "|" and ends in E2. I add its counterpart as well: in "note* *" the first star is glued to a word and must not count, while the second stands alone and does. I also put a lone "*" after a tag into the detailed test, since a result before any move is handed on at depth 0.

`endsGame` is set when nothing but one blank follows the move, or when the next game's bracket follows at once. The row with "d5 [Event" already holds a case where it must stay off, because a blank and then a bracket follow. I add the two positive forms, "e5\n" and "e5[Event", and both must give "e5$". I leave longer runs of blanks alone, as they bring no new rule worth a row here.

The nesting test counts opened variations but cannot say whether the deepest one allowed still delivers its moves, because its 100000 brackets enclose a single e5 that is far too deep. With depths available, I build six levels more than `kMaxVariationDepth`, each with its own d4. The string must hold a d4 at exactly that bound and none one level below it. The d5 after all the closing brackets must come back as "d5$@0", which shows that skipping the deeper levels did not upset the count.

The expectations come from the lexer's visible code where it decides the matter, and from the contract in `Visitor.h` for depths, `Done()` and `endsGame`. The lexer itself needs no change for any of this. One detail of spelling deserves care: a double question mark directly before a ">" would be a trigraph, so in the suffix loop I join the suffix and the ">" at run time, and that sequence never stands in one literal.

@@ -7,14 +7,20 @@
 namespace tavrel::pgn {
 namespace {
 
-// Writes every call down, so that one string shows what the lexer handed on.
+// Writes every call down, so that one string shows what the lexer handed on. With `details` it
+// writes also what most rows leave out to stay short: "B" for BeginGame, "@" and the depth after
+// each move number, move and result, "~" and the number of the suffix annotation a move carries.
 class Trace final : public Visitor {
 public:
     std::string out;
+    bool details = false;
     Next skipVariations = Next::Go;
     Next skipMovetext = Next::Go;
     Next skipTags = Next::Go;
 
+    void BeginGame() override {
+        if (details) out += "B";
+    }
     Next Tag(std::string_view name, std::string_view value) override {
         out += "T(" + std::string(name) + "=" + std::string(value) + ")";
         return skipTags;
@@ -23,13 +29,16 @@
         out += "|";
         return skipMovetext;
     }
-    void MoveNumber(int number, int dots, int) override { out += std::to_string(number) + std::string(dots, '.') + " "; }
+    void MoveNumber(int number, int dots, int depth) override {
+        out += std::to_string(number) + std::string(dots, '.') + Depth(depth) + " ";
+    }
     void Move(const MoveToken& m) override {
         out += std::string(m.san);
         if (m.written != m.san) out += "<" + std::string(m.written) + ">";
         if (m.enPassant) out += "(ep)";
         if (m.endsGame) out += "$";
-        out += " ";
+        if (details && m.glyph != 0) out += "~" + std::to_string(m.glyph);
+        out += Depth(m.depth) + " ";
     }
     void Glyph(int number) override { out += "g" + std::to_string(number) + " "; }
     void Comment(std::string_view text) override { out += "{" + std::string(text) + "} "; }
@@ -38,12 +47,16 @@
         return skipVariations;
     }
     void EndVariation() override { out += ") "; }
-    void Result(std::string_view text, int) override { out += "R" + std::string(text) + " "; }
+    void Result(std::string_view text, int depth) override { out += "R" + std::string(text) + Depth(depth) + " "; }
     void EndGame(GameEnd how) override { out += "E" + std::to_string(static_cast<int>(how)); }
+
+private:
+    std::string Depth(int depth) const { return details ? "@" + std::to_string(depth) : std::string(); }
 };
 
-std::string Lex(std::string_view bytes) {
+std::string Lex(std::string_view bytes, bool details = false) {
     Trace trace;
+    trace.details = details;
     LexGame(bytes, trace);
     return trace.out;
 }
@@ -60,7 +73,16 @@
         {"a quoted ] does not close; the line's last ] closes unpaired quotes",
          "[Site \"a]b\"]\n[Event \"x\"y]\n", "T(Site=a]b)T(Event=xy)E2"},
         {"a tag without ] ends at its line", "[Event \"E\n1. e4", "T(Event=E)|1. e4$ E3"},
+        {"several tags on a line, lines that end in CR LF", "[A \"1\"][B \"2\"] [C \"3\"]\r\n[D \"4\"]\r\n",
+         "T(A=1)T(B=2)T(C=3)T(D=4)E2"},
         {"ends in a comment before the moves", "[Event \"E\"]\n{c}", "T(Event=E){c} E1"},
+        {"ends in a comment left open", "[Event \"E\"]\n{c [d", "T(Event=E){c [d} E1"},
+        {"ends in an escape line", "[Event \"E\"]\n%escape", "T(Event=E)E1"},
+        {"comments and an escape line before the moves", "; rest\n%escape\n{c} 1. e4", "{ rest} {c} |1. e4$ E3"},
+        {"a result without moves", "[Event \"E\"]\n1-0\n", "T(Event=E)R1-0 E2"},
+        {"a * glued to prose is no result", "[Event \"E\"]\nnote* *", "T(Event=E)R* E2"},
+        {"one blank may follow the game's last move", "1. e4 e5\n", "|1. e4 e5$ E3"},
+        {"the next game's [ follows the last move at once", "1. e4 e5[Event", "|1. e4 e5$ E3"},
         {"prose before the moves is passed over", "[E \"\"]\nsome words 1. e4 e5", "T(E=)|1. e4 e5$ E3"},
         {"numbers, dots, commas", "1.e4 e5 2. Nf3, ...Nc6 3 Bb5 3... a6 4.", "|1. e4 e5 2. Nf3<Nf3,> Nc6 3 Bb5 3... a6 4. E3"},
         {"castling, null moves, coordinates", "1. O-O 0-0-0 2. -- Z0 3. 0000 g1f3 e7e8q", "|1. O-O 0-0-0 2. -- Z0 3. 0000 g1f3 e7e8q$ E3"},
@@ -104,8 +126,10 @@
             out += 'T';
             return Next::Go;
         }
-        Next PrintableTag(std::string_view, std::string_view) {
+        std::string printable;  // the name and value that PrintableTag was handed
+        Next PrintableTag(std::string_view name, std::string_view value) {
             out += 'P';
+            printable.append(name).append("=").append(value);
             return Next::Go;
         }
     };
@@ -119,6 +143,7 @@
         Sorter sorter;
         LexGame(bytes.append(40, '\n'), sorter);
         EXPECT_EQ(sorter.out, "PTTTTTT") << n;
+        EXPECT_EQ(sorter.printable, "Site=" + text + "w") << n;
     }
 }
 
@@ -138,6 +163,62 @@
     firstTag.skipTags = Next::Skip;
     LexGame("[A \"1\"]\n[B \"2\"]\n[C \"3\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *\n", firstTag);
     EXPECT_EQ(firstTag.out, "T(A=1)E4");
+}
+
+// The depth is 0 on the main line and one more inside each variation, for numbers, moves and
+// results alike. BeginGame comes first, even when there are no bytes.
+TEST(Lexer, NumbersMovesAndResultsCarryTheirDepth) {
+    EXPECT_EQ(Lex("", true), "BE0");
+    EXPECT_EQ(Lex("[A \"1\"]\n*", true), "BT(A=1)R*@0 E2");
+    EXPECT_EQ(Lex("1. e4 (1. d4 (1. c4 1-0) 1... d5 0-1) 1... e5 *", true),
+              "B|1.@0 e4@0 ( 1.@1 d4@1 ( 1.@2 c4@2 R1-0@2 ) 1...@1 d5@1 R0-1@1 ) 1...@0 e5@0 R*@0 E3");
+}
+
+// The move itself and the Glyph call after it name the same annotation; a plain move names none.
+TEST(Lexer, AMoveCarriesTheNumberOfItsSuffixAnnotation) {
+    const std::string suffixes[] = {"!", "?", "!!", "??", "!?", "?!"};  // numbered from 1
+    int number = 0;
+    for (const std::string& suffix : suffixes) {
+        const std::string glyph = std::to_string(++number);
+        EXPECT_EQ(Lex("1. e4" + suffix + " e5", true),
+                  "B|1.@0 e4<e4" + suffix + ">~" + glyph + "@0 g" + glyph + " e5$@0 E3");
+    }
+}
+
+// A visitor that is done after a move gets nothing more but the ends of what is open.
+TEST(Lexer, AVisitorThatIsDoneEndsTheGameAtItsMove) {
+    struct Stopper final : Visitor {
+        int left = 0;  // the moves it still wants
+        std::string out;
+        void Move(const MoveToken& m) override {
+            --left;
+            out += std::string(m.san) + " ";
+        }
+        void Comment(std::string_view text) override { out += "{" + std::string(text) + "} "; }
+        Next BeginVariation() override {
+            out += "( ";
+            return Next::Go;
+        }
+        void EndVariation() override { out += ") "; }
+        void Result(std::string_view text, int) override { out += "R" + std::string(text) + " "; }
+        void EndGame(GameEnd how) override { out += "E" + std::to_string(static_cast<int>(how)); }
+        bool Done() { return left <= 0; }
+    };
+    const char* const expected[] = {
+        "e4 E3",
+        "e4 ( d4 ) E3",
+        "e4 ( d4 ( c4 ) ) E3",
+        "e4 ( d4 ( c4 c5 ) ) E3",
+        "e4 ( d4 ( c4 c5 ) d5 ) E3",
+        "e4 ( d4 ( c4 c5 ) d5 ) e5 E3",
+    };
+    int moves = 0;
+    for (const char* const calls : expected) {
+        Stopper stopper;
+        stopper.left = ++moves;
+        LexGame("1. e4 (1. d4 (1. c4 c5) d5) e5 {c} *", stopper);
+        EXPECT_EQ(stopper.out, calls) << moves;
+    }
 }
 
 // Deep nesting is bounded, and every byte is looked at a bounded number of times.
@@ -149,6 +230,15 @@
     for (std::size_t at = trace.out.find('('); at != std::string::npos; at = trace.out.find('(', at + 1)) ++opened;
     EXPECT_EQ(opened, static_cast<std::size_t>(kMaxVariationDepth));
     EXPECT_NE(trace.out.find("d5$"), std::string::npos);
+
+    // The deepest variation allowed still hands on its moves, and one deeper hands on none.
+    std::string nested = "1. e4";
+    for (int depth = 0; depth < kMaxVariationDepth + 6; ++depth) nested += " (1. d4";
+    nested += std::string(kMaxVariationDepth + 6, ')') + " d5";
+    const std::string calls = Lex(nested, true);
+    EXPECT_NE(calls.find("d4@" + std::to_string(kMaxVariationDepth)), std::string::npos);
+    EXPECT_EQ(calls.find("d4@" + std::to_string(kMaxVariationDepth + 1)), std::string::npos);
+    EXPECT_NE(calls.find("d5$@0"), std::string::npos);
 }
 
 // A token cut by the end of the bytes is read as far as it goes, never beyond.
